A storm client counts bytes beyond a reply as `WrongLength` only when they arrive in the same read as the end of that reply. After the last reply there is no later read, so surplus bytes already waiting in the socket go unnoticed and the client passes as correct. Such a client should count as `WrongLength` too, because the storm exists to check replies, without slowing down the replies before the last.

`Consume` works on the bytes of one `recv`. Once a reply is whole, a non-empty `data` means the server sent more than was asked for, and the client fails with `counts.WrongLength`. That test sees only what the same read returned. If the read ended exactly at the end of the reply, `data` is empty and `CompleteReply` runs, even when stray bytes are already in the socket's receive buffer. Between replies this does little harm, because the stray bytes are read later as the start of the next header and will most likely fail a check there. After the last reply the client closes, so nothing ever reads them.

Take a last reply with a 5-byte header and a 1000-byte body, followed by 3 stray bytes. If one read returns all 1008 bytes, `data` still holds 3 and the client counts as `WrongLength`. If the read returns 1005 bytes and the 3 are left in the socket, `data` is empty and the client goes on to `CompleteReply` as if the server had behaved. With the new check, the second case finds a byte waiting and also ends in `WrongLength`. The verdict then no longer depends on where the read happened to stop.

I look into the socket with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. It leaves the stream untouched and cannot hold up the event loop. Checking after each reply would be simpler to state, but it would cost one more system call per file for every client, and one thread has to keep up with a thousand of them. I therefore do it only when `Awaited` equals `Release->Files.size()`, which is one call per client. That condition also holds for an empty release, where the list itself is the last reply. Waiting a while for late bytes would catch more, but it would delay the finish time that each client records, so I only look at what has already arrived.

Only a positive result from the peek counts as surplus. Zero means that the server has closed its side, which is fine once the last reply is whole. `EAGAIN` is the normal case of an empty socket, and any other error at this point says nothing about the reply, so both leave the client to `CompleteReply` as today. `EINTR` is retried. The check sits next to the existing surplus test, ahead of `CompleteReply`, so a last reply with both a wrong digest and waiting surplus bytes counts as `WrongLength`, just as it does when the surplus is in `data`.

A test should use a server that sends stray bytes after the last reply and give `OnEvent` a buffer that ends exactly at that reply, with the stray bytes already delivered. It should expect one `WrongLength` and no `Finished`. Two companion cases, a server that stays silent and one that closes right after the last reply, should still count as `Finished`.

@@ -14,6 +14,17 @@
 
 // Reads per readiness event, so that one client cannot keep the others waiting.
 constexpr int kReadsPerEvent = 4;
+
+// Whether bytes have arrived on `socket` that no read has taken yet. Takes none of them
+// and never waits. A connection that the server closed, or that failed, has none.
+bool BytesWaiting(int socket) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
 
 }  // namespace
 
@@ -96,6 +107,11 @@
     }
     // The next request is not out yet: nothing asked for more bytes.
     if (!data.empty()) return Fail(counts.WrongLength);
+    // Bytes still in the socket are read as the next reply's header, but after the last
+    // reply nothing reads them: look for them once. A look after every reply would cost
+    // each client one more call per file.
+    const bool last = Awaited == Release->Files.size();
+    if (last && BytesWaiting(Sock.Get())) return Fail(counts.WrongLength);
     CompleteReply(counts, now);
   }
 }
